The window list helper for the shell tests takes a single snapshot: it prints whatever windows GNOME Shell has at that moment and exits 0. A test that has just opened a window can therefore get a list without it, and has to run the helper again in a loop of its own. Let the helper be called as `--wait TITLE`, so that it prints the list once a window with exactly that title is in it. If none appears within ten seconds, it should say so on stderr and exit 1. Without arguments it should behave as today. Any other arguments, which are ignored today, should give a usage message and exit status 2.

The helper answers one question: which windows the shell has right now. `main` takes no arguments, claims the allowed bus name, calls `windows(bus)` once, and returns 1 only if there is no session bus, the name cannot be claimed, or that call gives a null reply. The reply it gets is final, even if it is an empty list or one that lacks the window a test is interested in. Opening a window is asynchronous, so a test that starts a program and then asks for the list is racing against the shell.

There is a retry in `windows`, up to `Attempts` (50) times, but it serves another purpose. As the comment above the constant says, a call that overtakes the shell's notice of the name's new owner is refused and has to be tried again. That loop is about getting any answer from the shell. The need here is to go on after a valid answer that does not yet contain the expected window, so I leave `Attempts` and its meaning alone and build the wait on top of `windows`.

A test could of course run the program repeatedly and search the output. Every run would then have to claim the name again and could meet the same refusal before its first answer. Waiting inside one process keeps the name for the whole wait, so the shell normally has to learn of the new owner only once. It also puts the time limit in one place, so the tests do not each need to choose their own.

Take a shell that has only a focused window titled Terminal, 800 by 600, when the helper starts, and a window titled Editor that appears half a second later. Today, running the helper with `--wait Editor` ignores both arguments, prints `1 800 600 Terminal` and exits 0. With the option in place, the first lists do not match, the helper asks again after a pause of 100 ms each time, and it prints the first list that has Editor in it, Terminal included. If Editor never comes, there is no list on stdout, a message on stderr names the title, and the exit status is 1.

I compare the whole title, because a substring match would make a wait for Editor succeed on a dialog called Editor Settings. The comparison reads the `title` property and falls back to an empty string if the property is absent. As a result, `--wait ""` matches a window that has an empty title or none. That is an odd request but a consistent one, and it needs no special case.

The list that satisfies the wait should be the very list that gets printed. If the wait only reported success and `main` then asked again, the window could have gone in between, and the output would contradict the exit status. So the waiting function returns the same kind of reply that `windows` does, and `main` continues with it exactly as it does with an ordinary one. Replies that do not match are released before the next request. The title is compared before its `properties` variant is released, since the string is borrowed from that variant.

For the limit I use a deadline on the monotonic clock instead of a count of looks, because each look includes a bus call whose duration is not fixed. The deadline is checked after a look has failed, so there is always at least one look, and one more follows every pause. Ten seconds is a judgement: probably generous for a window on a busy test machine, yet short enough that a missing window does not stall a run for long. A call already in progress at the deadline is allowed to finish, so the ten seconds bound when new looks begin and are not a hard stop.

If `windows` itself gives up during the wait, I return its null reply at once. It has already used its own attempts and written its own message to stderr, so carrying on would only repeat that failure. `main` turns this null, like the one from an expired wait, into the exit status 1 it already uses when there is no list.

Arguments now mean something, so a mistake in them should not pass silently. Today `--wait` without a title would give a plain snapshot and exit 0, which looks like a successful wait. I accept either no arguments or exactly `--wait` and a title, and answer anything else with a usage line and status 2, before the bus is touched. The separate status lets a test tell a wrong call from a missing window. The header comment has to describe the option and the new status.

A test should pin down four cases: a call without arguments still returns the snapshot, a wait started before its window opens prints a list containing that title, a wait for a title that never appears exits 1 with nothing on stdout, and `--wait` alone exits 2. The last one needs no shell at all. A window whose title merely contains the awaited text is worth adding to the third case, because it fixes the exact comparison.

@@ -1,10 +1,13 @@
 // Lists the windows of a GNOME Shell session, as the shell's introspection interface gives them:
 // their titles, sizes and which one has the keyboard.
 //
-// Usage: kelvaro_e2e_shell_windows
+// Usage: kelvaro_e2e_shell_windows [--wait TITLE]
 // Prints one line per window, "FOCUSED WIDTH HEIGHT TITLE" (FOCUSED 1 or 0, the size of its
 // frame in the layout's pixels), and exits 0; exits 1 when the shell gave no list. Reaches the
 // bus named in DBUS_SESSION_BUS_ADDRESS.
+//
+// With --wait it asks until a window has exactly that title and prints the list that holds it;
+// when none comes in time, it prints no list and exits 1. Other arguments make it exit 2.
 //
 // The shell answers only the desktop portal's backend, known by its name on the bus. On a
 // session bus of the test's own nobody else holds that name, so the helper takes it first.
@@ -20,6 +23,8 @@
 // The shell learns of the name's new owner through a signal of its own; a call that overtakes
 // it is refused and tried again.
 constexpr int Attempts = 50;
+// How long --wait goes on asking for its window.
+constexpr gint64 WaitSeconds = 10;
 
 bool takeAllowedName(GDBusConnection* bus) {
     GError* error = nullptr;
@@ -39,6 +44,22 @@
         std::cerr << "RequestName: " << AllowedName << " is held by another (" << result << ")\n";
     }
     return result == NameReplyPrimaryOwner;
+}
+
+bool listsTitle(GVariant* reply, const std::string& title) {
+    GVariantIter* list = nullptr;
+    g_variant_get(reply, "(a{ta{sv}})", &list);
+    guint64 id = 0;
+    GVariant* properties = nullptr;
+    bool found = false;
+    while (!found && g_variant_iter_next(list, "{t@a{sv}}", &id, &properties)) {
+        const char* listed = "";
+        g_variant_lookup(properties, "title", "&s", &listed);
+        found = title == listed;
+        g_variant_unref(properties);
+    }
+    g_variant_iter_free(list);
+    return found;
 }
 
 GVariant* windows(GDBusConnection* bus) {
@@ -62,16 +83,42 @@
     return nullptr;
 }
 
+// The first list that holds a window of this title, or null when none came in time.
+GVariant* windowsWithTitle(GDBusConnection* bus, const std::string& title) {
+    const gint64 deadline = g_get_monotonic_time() + WaitSeconds * G_USEC_PER_SEC;
+    while (true) {
+        GVariant* reply = windows(bus);
+        if (reply == nullptr || listsTitle(reply, title)) {
+            return reply;
+        }
+        g_variant_unref(reply);
+        if (g_get_monotonic_time() >= deadline) {
+            std::cerr << "GetWindows: no window titled \"" << title << "\" within " << WaitSeconds
+                      << " s\n";
+            return nullptr;
+        }
+        g_usleep(100 * 1000);
+    }
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool waits = argc == 3 && std::string(argv[1]) == "--wait";
+    if (argc > 1 && !waits) {
+        std::cerr << "usage: kelvaro_e2e_shell_windows [--wait TITLE]\n";
+        return 2;
+    }
     GError* error = nullptr;
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
     if (bus == nullptr) {
         std::cerr << "no session bus: " << error->message << "\n";
         return 1;
     }
-    GVariant* reply = takeAllowedName(bus) ? windows(bus) : nullptr;
+    GVariant* reply = nullptr;
+    if (takeAllowedName(bus)) {
+        reply = waits ? windowsWithTitle(bus, argv[2]) : windows(bus);
+    }
     if (reply == nullptr) {
         return 1;
     }
